The image signature tests check only part of what a signature check reports. For several outcomes nothing verifies whether a key id, key file or detail is given, and the order of the answers is fixed for just one image with two faults. Please make the tests cover those fields for every table row, more combinations of faults, which key file is named when two trusted keys share an id, an empty set of trusted keys, minisign's own legacy file, and the remaining documented reason texts. Users see these results, so a silent change in them should fail a test.

The table test already compares the status and the problem of each row, but it is selective about the rest of `SignatureCheck`. The key id is compared only when the problem is `badSignature`, `untrustedKey` or `legacyFormat`, or when the status is valid. The detail is looked at only for `malformedSignature` and `unreadableSignature`, and there only for not being empty. In the branch for results that are not valid, the signer is expected to be empty, but nothing is said about `keyFile`.

A concrete input shows the gap. Take a row whose expected problem is `badTrustedComment`. All four comparisons in the present condition are false, so an empty or wrong `keyId` passes unnoticed. Under the new condition the problem is none of `notSigned`, `unreadableSignature` and `malformedSignature`, so the `else` branch runs and `keyId` has to equal `signer->keyId().toString()`.

The opposite direction is open as well. For a row that expects `malformedSignature`, the present lines never look at `keyId`, so a check that returned a half-read id would still pass. `SignatureCheck` documents the id as set once the signature parsed and empty otherwise. That makes it natural to name the three problems where nothing parsed and let everything else require the id. This form also has the advantage that a problem added later falls into the stricter branch by default.

I considered adding the expected key id, key file and detail as further columns of the table. That would make every row longer, and the values would only repeat what the problem already implies. Deriving them from `test.problem` keeps the rows as they are and states the rule once. The cost is that the rule sits in the test body, but it is short enough to read there.

The detail needs three cases. For a malformed file I keep the expectation that it is not empty, because the wording belongs to the parser and I do not want to copy it here. For an unreadable file the row itself supplies the reason in `test.signature.problem`, so I can require that the detail contains it. For the unreadable rows this means "Permission denied" has to arrive in `check.detail`, whereas today any text at all would do. For all other problems the detail has to be empty, which follows from its documented purpose.

`keyFile` is documented as belonging to a valid result only, so the branch for the other results now expects it to be empty, next to the signer. This matters most for `badSignature`, where a trusted key with the right id was found. Naming its file there could be read as a confirmation, although that key verified nothing.

The second weakness is the order of the answers. According to the comment above `cases()`, a single row has two faults, and it fixes only that an untrusted key is reported before a bad signature. `ImageSignature::check` documents a longer order: no file, then unreadable, malformed and legacy, then an unknown key id, and then the signature and the trusted comment. The new rows combine an untrusted key with a legacy, a malformed, an unreadable and an absent signature file.

One more row changes both the image and the trusted comment while the signer is trusted. It has to end in `badSignature`, because `badTrustedComment` is defined as the case where the signature itself verifies. With a payload byte changed it does not. The comment above `cases()` says that only one row departs in more than one respect, which would become false, so it is rewritten to describe the whole order that the rows now fix.

The existing impostor test ends by checking that the real key decides when both keys share an id, but it compares only the status there, and the keys have no files. A check that verified with the second key and then reported the file of the first one would pass. The new test gives the keys the files impostor.pub and vendor.pub and tries both orders of adding them. With the impostor first, the result must still name a path that ends in vendor.pub. I run both orders because either one alone could be satisfied by always taking the first or always taking the last match.

The same test also covers a signer's key that was added without a file. The result is valid and `keyFile` is empty, as documented for keys added by the program. No key file has to be written for any of this, because `add` takes the key and only records the path. I compare the end of the path and not the full text, so the test does not depend on where the temporary folder lies.

An empty `TrustedKeys` deserves its own short test. It is probably the state of most systems, since a missing key folder is not a problem. The lookup by id then finds nothing at all, so a good signature has to come out as untrusted with its key id still reported, because a user needs that id to find the right key. An image without a signature file stays `Status::none`, since its absence is decided before any key is considered.

The test that uses minisign's own files checks only the prehashed one. The legacy rows in the table are made by altering a signature this program created, so they show that the algorithm bytes are recognised but not that a real legacy file passes the parser. The fixtures already hold such a file for the same five bytes and the same key. I write it over the first signature, read it back and expect `invalid` with `legacyFormat`, the fixture's key id and an empty signer. The key is trusted at that point, so the refusal can come only from the form of the signature. The lines that follow delete the signature file and create a folder in its place, and they work the same with the legacy file there.

The last gap is `reasonOf`. Only the text for `legacyFormat` is pinned, although the header documents seven texts, and they are meant for status lines and logs. I add the other six in a small table of their own and leave the existing test and its name alone, because that name speaks of the legacy reason. There is no documented text for `Problem::none`, so I do not invent an expectation for it.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. If one of them fails, the code and its header disagree, and that is worth knowing. The changes add or tighten expectations and keep every existing one: the signer, the key id and the detail are still checked wherever they are checked now.

@@ -118,9 +118,11 @@
         return changed;
     }
 
-    // The rows depart from the valid first one in a single respect, except for the image that is
-    // both tampered with and signed by an unknown key. That row fixes the order of the answers: a
-    // key that is not trusted is reported before a bad signature.
+    // Most rows depart from the valid first one in a single respect. The others have two faults at
+    // once and fix the order of the answers: a signature file that is absent, unreadable, malformed
+    // or of the legacy form is reported as such even if the key is not trusted, a key that is not
+    // trusted is reported before a bad signature, and a bad signature before a changed trusted
+    // comment.
     std::vector<SignatureCase> cases() const
     {
         const auto signatureBytes = decodedLine (signature, 1, 74);
@@ -162,6 +164,11 @@
             { "a public key in place of the signature", image, signatureFile (minisignfixtures::publicKey), true, Status::invalid, Problem::malformedSignature },
             { "signature file unreadable", image, unreadable, true, Status::invalid, Problem::unreadableSignature },
             { "unsigned", image, SmallFile {}, true, Status::none, Problem::notSigned },
+            { "tampered and trusted comment changed", changedAt (payloadOffset), signatureFile (withLine (signature, 2, "trusted comment: timestamp:1797379868\tfile:other.bin\thashed")), true, Status::invalid, Problem::badSignature },
+            { "legacy signature and key not trusted", image, signatureFile (withLine (signature, 1, MinisignText::encode (legacyBytes.data(), legacyBytes.size()))), false, Status::invalid, Problem::legacyFormat },
+            { "global signature missing and key not trusted", image, signatureFile (withoutLine (signature, 3)), false, Status::invalid, Problem::malformedSignature },
+            { "signature file unreadable and key not trusted", image, unreadable, false, Status::invalid, Problem::unreadableSignature },
+            { "unsigned and key not trusted", image, SmallFile {}, false, Status::none, Problem::notSigned },
         };
     }
 
@@ -205,20 +212,34 @@
         else
         {
             EXPECT_EQ (check.signer, "") << "an unverified comment names nobody";
-        }
-
-        // In these cases the signature line itself could be decoded, so the key id it names is
-        // known even if no trusted key has that id or the format is refused.
-        if (test.problem == Problem::badSignature || test.problem == Problem::untrustedKey || test.problem == Problem::legacyFormat
-            || test.status == Status::valid)
+            EXPECT_TRUE (check.keyFile.isEmpty()) << "no key verified the image, yet this is named: " << check.keyFile;
+        }
+
+        // The key id is known once the signature file parsed, even if no trusted key has that id,
+        // the format is refused or the verification fails. A file that did not parse names no key.
+        if (test.problem == Problem::notSigned || test.problem == Problem::unreadableSignature
+            || test.problem == Problem::malformedSignature)
+        {
+            EXPECT_TRUE (check.keyId.isEmpty()) << check.keyId;
+        }
+        else
         {
             EXPECT_EQ (check.keyId, signer->keyId().toString());
         }
 
-        // Only the presence of a detail is checked here, not its wording.
-        if (test.problem == Problem::malformedSignature || test.problem == Problem::unreadableSignature)
+        // For a malformed file only the presence of a detail is checked, not its wording. For an
+        // unreadable one the detail has to pass on why the read failed.
+        if (test.problem == Problem::malformedSignature)
         {
             EXPECT_TRUE (check.detail.isNotEmpty());
+        }
+        else if (test.problem == Problem::unreadableSignature)
+        {
+            EXPECT_TRUE (check.detail.contains (test.signature.problem)) << check.detail;
+        }
+        else
+        {
+            EXPECT_TRUE (check.detail.isEmpty()) << check.detail;
         }
     }
 }
@@ -241,6 +262,48 @@
     // Two keys now share one id and the impostor was added first, so a check that tried only the
     // first match would fail here.
     EXPECT_EQ (ImageSignature::check (prehashOf (image), signatureFile (signature), keys).status, Status::valid);
+}
+
+TEST_F (ImageSignatureTable, TheKeyFileNamedIsTheOneWhoseKeyVerifies)
+{
+    const MinisignPublicKey impostor (signer->keyId(), stranger->publicKey().key());
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // Both orders, so that neither the first nor the last key with the id can be named blindly.
+    for (const bool impostorFirst : { true, false })
+    {
+        SCOPED_TRACE (impostorFirst ? "the impostor first" : "the signer first");
+        TrustedKeys keys;
+
+        if (impostorFirst)
+            keys.add (impostor, folder.getChildFile ("impostor.pub"));
+
+        keys.add (signer->publicKey(), folder.getChildFile ("vendor.pub"));
+
+        if (! impostorFirst)
+            keys.add (impostor, folder.getChildFile ("impostor.pub"));
+
+        const auto check = ImageSignature::check (prehashOf (image), signatureFile (signature), keys);
+        EXPECT_EQ (check.status, Status::valid) << SignatureCheck::reasonOf (check.problem);
+        EXPECT_TRUE (check.keyFile.endsWith ("vendor.pub")) << check.keyFile;
+    }
+
+    // A key added without a file verifies just as well, and there is no file to name.
+    TrustedKeys withoutFile;
+    withoutFile.add (signer->publicKey());
+    const auto check = ImageSignature::check (prehashOf (image), signatureFile (signature), withoutFile);
+    EXPECT_EQ (check.status, Status::valid) << SignatureCheck::reasonOf (check.problem);
+    EXPECT_TRUE (check.keyFile.isEmpty()) << check.keyFile;
+}
+
+TEST_F (ImageSignatureTable, WithoutTrustedKeysASignedImageIsUntrustedAndAnUnsignedOneUnsigned)
+{
+    TrustedKeys noKeys;
+    const auto check = ImageSignature::check (prehashOf (image), signatureFile (signature), noKeys);
+    EXPECT_EQ (check.status, Status::untrusted);
+    // The id is what a user needs to find the missing key.
+    EXPECT_EQ (check.keyId, signer->keyId().toString());
+    EXPECT_EQ (ImageSignature::check (prehashOf (image), SmallFile {}, noKeys).status, Status::none);
 }
 
 TEST (ImageSignature, TheSignatureFileIsBesideTheImageAndMinisignsFileVerifies)
@@ -267,6 +330,15 @@
     EXPECT_EQ (check.signer, "signed by minisign 0.11");
     EXPECT_EQ (check.keyId, minisignfixtures::keyId);
 
+    // minisign's own legacy file for the same content and key. The key is trusted, so only the
+    // form of the signature can be the reason for the refusal.
+    ImageSignature::signatureFileOf (image).replaceWithText (minisignfixtures::legacySignature);
+    const auto legacy = ImageSignature::check (*Blake2b512::ofFile (image), ImageSignature::readSignatureFileOf (image), keys);
+    EXPECT_EQ (legacy.status, Status::invalid);
+    EXPECT_EQ (legacy.problem, Problem::legacyFormat) << SignatureCheck::reasonOf (legacy.problem) << " " << legacy.detail;
+    EXPECT_EQ (legacy.keyId, minisignfixtures::keyId);
+    EXPECT_TRUE (legacy.signer.isEmpty()) << legacy.signer;
+
     // A folder where the signature should be cannot be read: not "unsigned".
     ImageSignature::signatureFileOf (image).deleteFile();
     // The file had to be deleted first, because a folder cannot be created under a name that is
@@ -286,6 +358,24 @@
     EXPECT_STREQ (SignatureCheck::nameOf (Status::untrusted), "untrusted");
     EXPECT_STREQ (SignatureCheck::nameOf (Status::invalid), "invalid");
     EXPECT_STREQ (SignatureCheck::reasonOf (Problem::legacyFormat), "legacy signature, re-sign with minisign -S");
+}
+
+TEST (SignatureCheck, ReasonsOfTheOtherProblems)
+{
+    struct Case { Problem problem; const char* reason; };
+
+    // The texts are shown in status lines and logs, so they are compared in full.
+    const Case cases[] = {
+        { Problem::notSigned, "not signed" },
+        { Problem::unreadableSignature, "the signature file cannot be read" },
+        { Problem::malformedSignature, "malformed signature file" },
+        { Problem::untrustedKey, "signed with a key that is not trusted" },
+        { Problem::badSignature, "bad signature: the image or its signature was changed after signing" },
+        { Problem::badTrustedComment, "bad signature: the trusted comment was changed after signing" },
+    };
+
+    for (auto& test : cases)
+        EXPECT_STREQ (SignatureCheck::reasonOf (test.problem), test.reason);
 }
 
 //==============================================================================
